On the listing screen, the places of the list's columns are written twice: as numbers in the member rows and as blanks counted out inside the heading text. Changing one without the other misaligns the screen, and nothing notices. The length of the title in the top border is also a number typed by hand in two places.

I want each list column described once, with the heading and the member rows both following from it, and a layout whose columns collide or leave the bar's area refused at build time. The border should follow the title's length. The screen must look exactly as it does today, though the heading may become a single element of the definition.

The list has ten columns, and their layout exists in two forms. `member_row` gives each cell a literal window column: 4 for the tag, 6 for the name, 15 for the extension, and so on up to 62 for the path. The heading gives the same layout as one string painted from column 5, where the position of each word is the number of characters in front of it. The comment at the top of the file admits that the two have to be changed together, but only the reader's care makes that happen.

The cause is that a column has no description of its own. Its start, its width and its heading word are spread over a cell, a picture such as `"@n7,"` or a `sub` call, and some blanks inside a string literal. The widths matter as much as the starts, because a wider column pushes every later one to the right. Today neither the start nor the width of a column is compared with those of its neighbours.

The heading shows how awkward this is. The word LENGTH stands 23 characters into a string that begins at column 5, so it lands on column 28, while the unpacked size below it starts at column 27. Checking that relation means counting characters. With the column described as start 27, width 7 and a heading one cell to the right, the sum 27 + 1 gives the same 28 and can be read directly.

I considered naming only the numbers, for instance one constant per start. That would tidy `member_row`, but the heading string would still hold its own copy of the layout in blanks, and that is the copy most easily missed. The widths would stay scattered as well. A small `Column` value with start, width, heading word and heading shift covers all of it, and the heading can be built from the values.

I also considered computing the starts from the widths plus a fixed gap. The present layout does not follow such a rule: the ratio takes columns 51 to 53 and the method starts at 57, while most neighbours have a single blank between them. Forcing one gap would move cells on the screen. So I keep the explicit starts and check them, instead of deriving them.

The heading words do not follow one alignment either. NAME begins one cell right of its text, SIZE and DATE two cells right, EXT and TIME level with it, and RATIO and METHOD one cell left. Centring or right alignment would therefore shift some of them. I store the difference as a signed shift relative to the text, so that moving a column takes its word along and the exact look of today is kept.

The check belongs at compile time, because the whole layout is constant. A `constexpr` function goes through the columns from left to right and requires at least one blank between neighbouring texts and, separately, between neighbouring heading words. It also requires that nothing starts left of the bar or passes its last column. The path passes just barely: it starts at 62 with 18 cells and ends on column 79, which is where the 76 columns of the bar end.

Suppose someone wants ten characters of the name instead of eight. Under the present lines, changing `sub(1, 8)` to `sub(1, 10)` compiles, the name then reaches column 15, and the extension, drawn later at column 15, covers its last character. With the new description, a width of 10 makes the name end on column 15, so the next text may start at 17 at the earliest. The extension still says 15, the check fails, and the build stops until the later columns are moved too.

Some widths cannot be chosen freely. The date is always eight cells, the time six, the ratio three and the method name three, because their texts are produced in a fixed form. If one of those widths were changed alone, the number would promise something the text does not do. I state this in a second assertion, and the number form of the ratio takes its width from the column, which is 3 as before. The pieces of the date and the time stay separate cells at fixed offsets from their column, so the rows keep the same cells in the same order.

The two sizes carry the same capping and formatting code twice, and each has its width hidden in the picture. One helper that takes the byte count and the column can build the picture from the width, which gives `"@n7,"` for both sizes today. The cap at `INT64_MAX` must stay in front of the cast, since a larger unsigned value would otherwise turn negative. An unpacked size at the top of the unsigned range is formatted from `INT64_MAX` both before and after.

The title has the same weakness on a smaller scale. The border leaves 11 cells open and then subtracts 11 again for the bars on the right, and the comment warns that both have to change with the title. With a seven-letter title such as "Archive", the present lines would still leave columns 36 to 46 open, so columns 43 to 46 would be a hole in the border. Taking the length from `title` gives 34 bars, 7 open cells and 37 bars, which together with the two corners is 80 columns. For "Zip Listing" it gives 34, 11 and 33, as now.

The check mark over the tags is currently an element of its own at column 4, next to the heading text at column 5. Once the tag is a column like the others, its heading is simply that check mark, and the whole heading can be one `Paint` from column 4. The cells on the screen are the same, including the blanks between the words, because the heading is filled with real blanks up to each word. The definition has one element fewer, which would matter only to code that counts or indexes the elements; that is probably nobody, but it is worth a quick search.

Callers need no adjustment. The movement code passes the result of `member_row` to the list's scroll calls, and it keeps receiving fourteen cells with the same columns and texts. `listing_screen` keeps its signature. The comments about changing the heading and the cells together, about the two 11s and about the path's 18 characters become false or redundant, so they have to be rewritten along with the code they describe.

A test should pin down what the screen shows, not how the table is written. I would open the screen and compare row 3 with today's text, the check mark at column 4 included, and compare the top border with its 34 bars, title and 33 bars. For the rows, one ordinary member should give cells at 4, 6, 15, 19, 27, 35, 38, 41, 44, 47, 49, 51, 57 and 62, and a second member with an unpacked size above `INT64_MAX` should show no minus sign. The collision rule needs no run-time test, since a bad layout does not compile.

@@ -2,8 +2,8 @@
  * Builds the fixed screen of the listing and draws the members into it. The definition keeps
  * references and pointers to the Listing's own fields, so the Listing must stay in place while its
  * screen is in use. Rows, arrows and bar are drawn directly through the ListView, while the totals
- * are copied into the fields and shown by the window layer. The heading and the member cells use
- * the same column numbers and have to be changed together.
+ * are copied into the fields and shown by the window layer. The heading and the member cells take
+ * their places from one set of columns, which is checked when this file is compiled.
  */
 #include "lister/listing_screen.h"
 
@@ -12,7 +12,10 @@
 #include "lister/reader/derived_values.h"
 #include "lister/reader/name_split.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace lister {
 
@@ -22,7 +25,51 @@
 constexpr int ROWS = 23, COLS = 80;
 constexpr int FIRST_ROW = 5; // the window's rows 5 to 19 (screen rows 7 to 21) hold the list
 constexpr int BAR_COL = 4;   // the bar covers columns 4 to 79
+constexpr int BAR_COLS = COLS - BAR_COL;
 constexpr int ARROW_COL = 2;
+
+// One column of the list: where a member's text starts and how many cells it has, and the word
+// over it, which begins `shift` cells right of the text (left of it when negative).
+struct Column {
+    int col, width;
+    int shift;
+    std::string_view heading;
+
+    constexpr int end() const { return col + width; } // the cell after the text
+    constexpr int heading_col() const { return col + shift; }
+    constexpr int heading_end() const { return heading_col() + static_cast<int>(heading.size()); }
+};
+
+// The list's columns from left to right, in window columns.
+constexpr Column TAG{4, 1, 0, {&ui::cp::CHECK_MARK, 1}};
+constexpr Column NAME{6, 8, 1, "NAME"};
+constexpr Column EXTENSION{15, 3, 0, "EXT"};
+constexpr Column PACKED{19, 7, 2, "SIZE"};
+constexpr Column UNPACKED{27, 7, 1, "LENGTH"};
+constexpr Column DATE{35, 8, 2, "DATE"};
+constexpr Column TIME{44, 6, 0, "TIME"};
+constexpr Column RATIO{51, 3, -1, "RATIO"};
+constexpr Column METHOD{57, 3, -1, "METHOD"};
+constexpr Column PATH{62, 18, 1, "PATH"};
+constexpr std::array COLUMNS{TAG,  NAME, EXTENSION, PACKED, UNPACKED,
+                             DATE, TIME, RATIO,     METHOD, PATH};
+
+// The texts of these columns have a fixed form; their widths only state its length.
+static_assert(DATE.width == 8 && TIME.width == 6 && RATIO.width == 3 && METHOD.width == 3,
+              "the width of a column with a fixed form differs from its text");
+
+// Whether the texts, and likewise the heading words, keep a blank between neighbours and stay
+// within the bar.
+constexpr bool columns_fit() {
+    int next_text = BAR_COL, next_word = BAR_COL; // the first cell the next one may take
+    for (const Column& c : COLUMNS) {
+        if (c.col < next_text || c.heading_col() < next_word) return false;
+        next_text = c.end() + 1;
+        next_word = c.heading_end() + 1;
+    }
+    return std::max(next_text, next_word) - 1 <= BAR_COL + BAR_COLS;
+}
+static_assert(columns_fit(), "the list's columns overlap or leave the bar");
 
 std::string line(char left, char middle, char right) {
     return std::string(1, left) + ui::rep(middle, COLS - 2) + std::string(1, right);
@@ -48,7 +95,24 @@
     // 7 gives " 7%" and, below, -9 gives "-9%": both fill the three columns exactly.
     if (r >= 0 && r <= 99) return two(static_cast<int>(r), "%2d%%");
     if (r >= -9 && r < 0) return std::to_string(r) + "%";
-    return ui::fit_number(r, 3);
+    return ui::fit_number(r, RATIO.width);
+}
+
+// A size in its column, thousands grouped. It is capped at INT64_MAX before the cast, since a
+// larger unsigned value would turn negative.
+std::string size_text(std::uint64_t bytes, const Column& c) {
+    const auto shown = static_cast<std::int64_t>(std::min<std::uint64_t>(bytes, INT64_MAX));
+    return ui::format_picture("@n" + std::to_string(c.width) + ",", shown);
+}
+
+// The heading from the tag column on: each word at its place, with blanks between them.
+std::string heading_text() {
+    std::string out;
+    for (const Column& c : COLUMNS) {
+        out.resize(static_cast<std::size_t>(c.heading_col() - TAG.heading_col()), ' ');
+        out += c.heading;
+    }
+    return out;
 }
 
 } // namespace
@@ -75,12 +139,13 @@
     e.push_back(ui::Fill{ROWS, 1, 1, COLS, ui::colour::LEGEND_WORD});
     const std::string title = "Zip Listing";
     constexpr int TITLE_COL = 36;
-    // Between the corners stand 34 bars, 11 columns for the title and 33 bars, 80 columns in all.
-    // A title of another length needs both 11s changed.
+    const int title_cols = static_cast<int>(title.size());
+    // The bars leave the title's cells open and fill the rest of the 80 columns between the
+    // corners: 34 bars, 11 cells for the title and 33 bars.
     text(1, 1,
          std::string(1, ui::cp::DOUBLE_TOP_LEFT) +
-             ui::rep(ui::cp::DOUBLE_HORIZONTAL, TITLE_COL - 2) + ui::skip(11) +
-             ui::rep(ui::cp::DOUBLE_HORIZONTAL, COLS - TITLE_COL - 11) +
+             ui::rep(ui::cp::DOUBLE_HORIZONTAL, TITLE_COL - 2) + ui::skip(title_cols) +
+             ui::rep(ui::cp::DOUBLE_HORIZONTAL, COLS - TITLE_COL - title_cols) +
              std::string(1, ui::cp::DOUBLE_TOP_RIGHT));
     text(1, TITLE_COL, title);
     // The sides run for 20 rows, 2 to 21. The dividers on rows 4 and 20 come later in the list
@@ -98,8 +163,7 @@
     e.push_back(ui::TextField{2, 3, COLOUR, 12, l.NAME_FIELD.ref()});
     text(2, 16, "is ");
     e.push_back(ui::TextField{2, 19, COLOUR, 15, l.KIND_FIELD.ref()});
-    text(3, 4, std::string(1, ui::cp::CHECK_MARK));
-    text(3, 5, "  NAME    EXT   SIZE   LENGTH   DATE   TIME  RATIO METHOD PATH");
+    text(3, TAG.heading_col(), heading_text());
     number(6, "@n3", l.CURRENT_FIELD);
     text(21, 10, "of ");
     number(13, "@n3", l.COUNT_FIELD);
@@ -117,34 +181,31 @@
     legend(e, 70, "V", 72, "View");
     // 15 rows from row 5 and 76 columns from column 4 end at row 19 and column 79, inside the
     // frame.
-    e.push_back(ui::List{FIRST_ROW, BAR_COL, PAGE, COLS - BAR_COL, "LISTIT", COLOUR});
+    e.push_back(ui::List{FIRST_ROW, BAR_COL, PAGE, BAR_COLS, "LISTIT", COLOUR});
     return d;
 }
 
-// Each cell is a window column and its text. Sizes are capped at INT64_MAX before the cast, since
-// a larger unsigned value would turn negative. The path's 18 characters from column 62 end at 79,
-// the bar's last column.
+// Each cell is a window column and its text, cut to the column's width where it can be longer.
+// The date and the time are drawn in three pieces each, at fixed distances from their column.
 ui::ListRow member_row(const Member& m) {
     const NameFields f = split_name(m.shown_name());
     const ClockTime t = clock_time(m.time);
     const CalendarDate d = calendar_date(m.date);
     return {
-        {4, std::string(1, m.tag)},
-        {6, std::string(f.name.sub(1, 8))},
-        {15, std::string(f.extension.padded())},
-        {19, ui::format_picture(
-                 "@n7,", static_cast<std::int64_t>(std::min<std::uint64_t>(m.packed, INT64_MAX)))},
-        {27, ui::format_picture("@n7,", static_cast<std::int64_t>(
-                                            std::min<std::uint64_t>(m.unpacked, INT64_MAX)))},
-        {35, two(d.month, "%2d-")},
-        {38, two(d.day, "%02d-")},
-        {41, two(d.year, "%2d")},
-        {44, two(t.hour, "%2d:")},
-        {47, two(t.minute, "%02d")},
-        {49, std::string(1, t.mark)},
-        {51, ratio_text(ratio(m.packed, m.unpacked))},
-        {57, std::string(method_name(m.method))},
-        {62, std::string(f.path.sub(1, 18))},
+        {TAG.col, std::string(1, m.tag)},
+        {NAME.col, std::string(f.name.sub(1, NAME.width))},
+        {EXTENSION.col, std::string(f.extension.sub(1, EXTENSION.width))},
+        {PACKED.col, size_text(m.packed, PACKED)},
+        {UNPACKED.col, size_text(m.unpacked, UNPACKED)},
+        {DATE.col, two(d.month, "%2d-")},
+        {DATE.col + 3, two(d.day, "%02d-")},
+        {DATE.col + 6, two(d.year, "%2d")},
+        {TIME.col, two(t.hour, "%2d:")},
+        {TIME.col + 3, two(t.minute, "%02d")},
+        {TIME.col + 5, std::string(1, t.mark)},
+        {RATIO.col, ratio_text(ratio(m.packed, m.unpacked))},
+        {METHOD.col, std::string(method_name(m.method))},
+        {PATH.col, std::string(f.path.sub(1, PATH.width))},
     };
 }
 
